The closing summary of `vesperlanthorn run` counts the elements whose copy 1 alone is wrong, store by store, but does not say how far off those copies are. A copy that is wrong by a rounding error looks the same as one that is wrong by thousands or is NaN. When there are such elements, print a line directly below the latent corruption line with the largest difference between copy 1 and copy 2 for each affected store. NaN, infinite and sign-of-zero differences must be readable. A run without such elements prints no extra line.

The latent corruption line comes from latentLine, which builds a total followed by one count per store in brackets. It reads only latent.total() and latent.count. The LatentCorruption that printRunSummary receives also carries largestDifference, an array with one double per store that holds the largest absolute difference between copy 1 and copy 2 among the counted elements. The scan has therefore already measured the size of the corruption, and the latent corruption line does not pass it on.

That matters because a count alone does not tell the reader whether the hidden errors are serious. Suppose the counts are 2, 0, 1, 0, 0 in StoreId order. The present line reads "3 elements with copy 1 alone wrong (InputStore 2, OutputStore 0, StateStore 1, ParameterStore 0, SignalStore 0)". The text is identical whether the StateStore element is off by 1e-12 or by 12, and somebody who wants to know has to dump the stores and compare the copies.

I leave the existing line exactly as it is and print a second one below it. Putting the sizes inside the brackets would be shorter, but the line already lists five stores, and a second number beside each count would be hard to read. It would also change a text that scripts or tests probably match on. With largest differences of 3 for InputStore and 12 for StateStore, the example above gains the line "largest difference copy 1 against copy 2: InputStore 3, StateStore 12". The label has 18 characters and one space after it, the same as "outputs written to", so the column of values stays aligned.

The new line names only stores whose count is above 0. For the others largestDifference is 0, and listing them would suggest a measurement where there is nothing to measure. The test has to be on the count and not on the difference, because a difference of 0 can belong to a store that does have a counted element.

That last case comes from the scan comparing bit patterns. If copy 1 is -0.0 while copies 2 and 3 are +0.0, the element is counted, yet the subtraction gives 0. A bare "StateStore 0" under a count of 1 would look like a bug in the report. Two finite doubles whose difference is 0 are equal, so if their bits differ they can only be zeros of opposite sign. The text can therefore say "0 (sign of zero only)" without looking at the copies themselves.

NaN needs care as well. The header of LatentCorruption says that a store's value becomes NaN once any of its differences is NaN, so this is an expected input and not a failure. printf may write it as "nan" or "-nan", whereas the summary already uses the spelling "NaN" in its "NaN outputs" line. I return "NaN" explicitly to keep one spelling. An infinite difference, from an infinite copy or from an overflow in the subtraction, has the same problem because C allows both "inf" and "infinity", so I spell that out too. Both checks come from the cmath header, which the file has to include.

Ordinary values go through snprintf with "%.6g". std::to_string would be simpler, but it always prints six decimals, so a difference of 1e-12 would appear as 0.000000, which is exactly the kind of value the reader needs to tell from a real 0. With "%.6g" it appears as 1e-12, and 12 appears as 12 without trailing zeros. Six significant digits are enough for judging a magnitude, and the longest result fits easily in a 32-character buffer.

Both lines need a store's name from its index. Today latentLine casts the index to StoreId in place, with a comment that the counts must follow the order of that enumeration. Copying the cast would mean copying that condition as well, so I move both into a small helper, storeLabel, and let the two functions call it. The text that latentLine returns does not change, since the helper yields the same name and the separator and count are appended as before.

The condition for the whole line belongs in printRunSummary, next to the other lines that are left out when they have nothing to report. With latent.total() equal to 0 the list of stores would be empty, so the line is skipped and the report goes from latent corruption straight to the output files. The comment above latentLine describes how the corruption line is made, so it should mention the second line as well.

runCommand chooses the stream, stdout or stderr, and the new line goes to the same one through out. The signature of printRunSummary stays as it is, so the call there needs no change, and no new option is needed because the line appears only when there is something to say.

A test can call printRunSummary with a temporary file and a hand-filled LatentCorruption. It should pin down that all-zero counts give no "largest difference" line, that counts 2, 0, 1, 0, 0 with differences 3 and 12 give the line quoted above, and that the count line keeps its wording. Further cases should use a count of 1 with a difference of NaN, of infinity, of 0 and of 1e-12, expecting "NaN", "infinity", "0 (sign of zero only)" and "1e-12" after the store's name.

@@ -1,4 +1,6 @@
 // The summary of `vesperlanthorn run`.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,22 +11,54 @@
 namespace vesperlanthorn::tool {
 namespace {
 
+// The name of the store at index s of a per-store array. The index is cast to a StoreId to find
+// the name, so such an array must be kept in the order of that enumeration.
+std::string storeLabel(std::size_t s) {
+    return std::string(storeName(static_cast<StoreId>(s)));
+}
+
 // Prints the closing report of a run from finished tallies, without changing them. printRunSummary
 // writes to the stream its caller chose and lets the options decide which of the optional lines
 // appear. For the corruption line it calls latentLine, which puts the total first and then the
-// count for each store in brackets.
+// count for each store in brackets. When that total is not 0, a line below it tells how far off
+// those copies are: latentSizeLine lists the largest difference of each store that has any.
 std::string latentLine(const LatentCorruption& latent) {
     std::string line = std::to_string(latent.total()) +
                        (latent.total() == 1 ? " element" : " elements") +
                        " with copy 1 alone wrong (";
-    // The index is cast to a StoreId to find the name, so the counts must be kept in the order of
-    // that enumeration.
     for (std::size_t s = 0; s < latent.count.size(); ++s) {
         if (s > 0) line += ", ";
-        line += std::string(storeName(static_cast<StoreId>(s))) + " " +
-                std::to_string(latent.count[s]);
+        line += storeLabel(s) + " " + std::to_string(latent.count[s]);
     }
     return line + ")";
+}
+
+// The largest difference of a store that has at least one counted element.
+std::string differenceText(double difference) {
+    // printf may write these two in more than one way ("nan" or "-nan", "inf" or "infinity"), so
+    // they are spelled here, NaN as in the line for the NaN outputs.
+    if (std::isnan(difference)) return "NaN";
+    if (std::isinf(difference)) return "infinity";
+    // The scan compares bit patterns, so +0.0 against -0.0 is counted although the difference
+    // is 0. No other pair of copies gives 0.
+    if (difference == 0.0) return "0 (sign of zero only)";
+    // Not std::to_string: its six fixed decimals would show a tiny difference as 0.000000.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", difference);
+    return text;
+}
+
+// Each store with a counted element and its largest difference, in store order; empty when there
+// is no such element.
+std::string latentSizeLine(const LatentCorruption& latent) {
+    std::string line;
+    for (std::size_t s = 0; s < latent.count.size(); ++s) {
+        // The count decides, not the difference, which can be 0 for a counted element.
+        if (latent.count[s] == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += storeLabel(s) + " " + differenceText(latent.largestDifference[s]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -82,6 +116,11 @@
     std::fprintf(out, "  NaN outputs        %llu of %llu\n",
                  static_cast<unsigned long long>(t.nanOutputs), values);
     std::fprintf(out, "  latent corruption  %s\n", latentLine(latent).c_str());
+    // Without such an element there is no difference to report, so the line is left out.
+    if (latent.total() > 0) {
+        std::fprintf(out, "  largest difference copy 1 against copy 2: %s\n",
+                     latentSizeLine(latent).c_str());
+    }
     // A name of "-" has no file to report, so the line is left out.
     if (options.output && *options.output != "-") {
         std::fprintf(out, "  outputs written to %s\n", options.output->c_str());
